The results window bench opens the window once per scan and times each step once. One slow moment distorts a figure, and nothing shows how far the first opening differs from later ones. Repeating the program means scanning the image again.

Let an optional ROUNDS argument after MASK open and time the window that many times on one scan. With more than one round, finish with each repeated step's first, median, lowest and highest time. Refuse a ROUNDS that is not a whole number of at least 1 with exit code 2, before the scan. Runs without ROUNDS keep their output.

The bench measures each figure exactly once. Print receives a step name and a number of seconds, writes the line, flushes it, and forgets the value. The window is constructed once after the scan, stepped through, and deleted just before the program returns. A single sample gives no idea of its own spread, so a difference between two builds of the window cannot be told from a pause in the scheduler.

Running the program several times is a poor way round that. Each run calls ScanMft again, and the scan's own line is labelled as not part of the window. Separate processes also make every opening a first opening. Whatever the toolkit and the window load on first use is probably paid again each time, so a slow first opening and a slow window look the same.

The scan's results live in `tree` and in ResultStore, and both outlast a window. TForm2bNTFS takes the tree as a const reference, and its list and finder are members of the window itself. A second window on the same tree should therefore start in the same state as the first. I infer from the declarations that opening and listing leave the store alone, and that is worth confirming in the window's own source.

So I split the work in two. main keeps the argument checks, the scan and the closing memory line, while a new function, TimeWindow, performs one round: it opens the window, runs the timed steps and deletes the window. The steps already stand at the indentation of a function body, so I define TimeWindow after main and declare it before. Wrapping them in a loop inside main would give the same behaviour, but every step would be reindented and main would grow harder to read.

Print remains the one place through which a figure passes. It still writes and flushes its line as soon as the step is measured, and then files the value in Measured under the step's name. Its seconds argument is evaluated before the call, so this bookkeeping falls outside every timing. The alternative is a collector object handed to each step, but that changes every call only to reach the same list.

PrintSummary reads that list in the order in which the steps first appear. It skips any step with fewer than two times. This leaves out the scan, which is timed once however many rounds follow, and whose single value has no spread to show. It runs only when more than one round is asked for, so a single round ends as it does today.

I print the first time in its own column because it answers a different question from the other three. A user opens the results window once after a scan, so the first round is the nearest to what that user waits for. The median describes the steady cost, and it is the figure to compare between builds. A mean would let one slow round pull it up, which is the distortion I want to remove.

Take ROUNDS as 5 and suppose one step takes 0.412, 0.120, 0.118, 0.125 and 0.119 seconds. The present program opens the window once, so it prints 0.412 and nothing else. The new program prints a line for each of the five times. Its table then gives first 0.412, median 0.120, lowest 0.118 and highest 0.412, which shows at once that the cost lies in the first opening. For an even count such as 0.410, 0.120, 0.118 and 0.124, the sorted middle pair is 0.120 and 0.124, so the median is 0.122.

The search for the fullest folder needs care. FullestFolder reads each folder's section in full, and its comment already says that this costs time on large trees. It is not timed, but repeating it each round would make the whole run longer for an answer that cannot differ on the same scan. The pointer it returns cannot be kept either, because that tree item belongs to a window that is deleted at the end of the round.

I therefore remember the folder by its section. The first round searches at the same point as today, and stores SectionOf of the result. Later rounds ask the new window for its own item through FolderItem, which takes that section form. The variable is an optional string with three states: not searched yet, searched with no folder holding a find, and searched with a result. The middle state is the empty string, and later rounds then leave the item null, so the steps on the fullest folder are passed over just as in the first round.

Closing the window between rounds brings two further points. Deleting the only window may make the application ask itself to quit, and a pending quit could cut short an event loop started in a later round, so I switch off quitting on the last closed window. I also process events after the deletion. Otherwise the first Seconds call of the next round could process what the old window left pending and charge it to opening the new one.

The peak memory line stays in main, after the last round and after the table when there is one. By then the window is already deleted, whereas today the line is printed while it still exists. This does not lower the figure, because VmHWM is a high-water mark. With several rounds it is the peak over all of them, and a steady growth with the number of rounds would hint that the window leaves something allocated.

RoundsOf accepts ROUNDS only when the whole text is a number of at least 1. "5" gives five rounds, while "0", "-3", "5x" and an empty text are refused. The check stands before the drive is attached, so a typing mistake does not cost a scan, and it returns 2 like the other refusals. A third argument is silently ignored today, so a command line that carries a stray one will now be held to this rule. I choose an argument over an environment variable because the usage text can then name it.

The checks to make are mostly on the output. Without ROUNDS, or with 1, there must be no round heading and no table, and the steps must come in their present order. With 3, each window step must appear three times and once in the table, and the scan must appear once and not in the table. An image with no finds in any folder should also go through several rounds without the steps on the fullest folder. The median deserves a check with both an odd and an even number of rounds.

@@ -1,7 +1,10 @@
 // Times the NTFS results window on a scanned drive: from the scan's end to the window shown, then
 // how long the tree and the list take to answer (expanding the root, listing folders, scrolling,
-// Find by name), with the process's peak memory. Prints one "step: seconds" line per figure.
-// usage: lazarine-results-window-bench IMAGE [MASK]   (LAZARINE_BENCH_FIND: a name to find)
+// Find by name), with the process's peak memory. Prints one "step: seconds" line per figure. With
+// ROUNDS above 1 the window is opened and timed that many times on the one scan, and a table of
+// each step's first, median, lowest and highest time follows.
+// usage: lazarine-results-window-bench IMAGE [MASK [ROUNDS]]
+//        (LAZARINE_BENCH_FIND: a name to find)
 #include "app/AppState.h"
 #include "app/DriveActions.h"
 #include "app/ui/TForm2bNTFS.h"
@@ -16,11 +19,18 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,11 +43,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every time measured for one step, in the order of the rounds.
+struct StepTimes {
+    std::string step;
+    std::vector<double> seconds;
+};
+
+// The steps printed so far, in the order they first appeared.
+std::vector<StepTimes> Measured;
+
+// Prints the figure and keeps it in `Measured` for the summary.
 void Print(const char* step, double seconds) {
     // The step name is left-aligned in 44 columns and the time printed with three decimals. The
     // flush makes each line appear as soon as it is measured.
     std::printf("%-44s %8.3f s\n", step, seconds);
     std::fflush(stdout);
+    auto times = std::find_if(Measured.begin(), Measured.end(),
+                              [&](const StepTimes& known) { return known.step == step; });
+    if (times == Measured.end())
+        times = Measured.insert(times, StepTimes{step, {}});
+    times->seconds.push_back(seconds);
+}
+
+// The table of the repeated steps. A step timed once (the scan) has no spread to show.
+void PrintSummary() {
+    std::printf("%-44s %8s %8s %8s %8s\n", "step", "first", "median", "lowest", "highest");
+    for (const StepTimes& times : Measured) {
+        if (times.seconds.size() < 2)
+            continue;
+        std::vector<double> sorted = times.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of rounds has two middle times: the median is their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-44s %8.3f %8.3f %8.3f %8.3f s\n", times.step.c_str(),
+                    times.seconds.front(), median, sorted.front(), sorted.back());
+    }
 }
 
 // VmHWM in /proc/self/status is the peak resident size of the process on Linux. The text after the
@@ -51,6 +93,16 @@
     return "?";
 }
 
+// The number of rounds `text` asks for; empty unless all of it is a whole number of at least 1.
+std::optional<int> RoundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // Walks from the node up through its parents, putting each text in front: root "C:" with child
 // "docs" gives "C:\docs\", the section name ReadSection is asked for.
 std::string SectionOf(const QTreeWidgetItem* node) {
@@ -65,7 +117,8 @@
     // `most` is shared across the whole recursion and only grows with a strict >, so any node
     // returned later has more finds than any returned before. The result is the first folder in
     // pre-order with the highest count, or null when no folder has more than the starting `most`.
-    // Each folder's section is read in full, which costs time on large trees.
+    // Each folder's section is read in full, which costs time on large trees, so only the first
+    // round looks for the folder.
     QTreeWidgetItem* fullest = nullptr;
     const std::size_t count = ResultStore->ReadSection(SectionOf(node)).size();
     if (count > most) {
@@ -79,16 +132,26 @@
     return fullest;
 }
 
+// One round: opens the window on `tree`, times every step on it and deletes it. `fullestSection`
+// has no value until the first round has looked for the fullest folder; it then holds that
+// folder's section, or "" when no folder holds a find.
+void TimeWindow(const FolderTree& tree, std::optional<std::string>& fullestSection);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lazarine-results-window-bench IMAGE [MASK]\n");
+        std::fprintf(stderr, "usage: lazarine-results-window-bench IMAGE [MASK [ROUNDS]]\n");
         return 2;
     }
     // With no mask argument the scan takes "*".
     const std::string mask = argc > 2 ? argv[2] : "*";
+    const std::optional<int> rounds = argc > 3 ? RoundsOf(argv[3]) : std::optional<int>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     // Only disk images are used as drives, and the image given is attached as C:.
     platform::DriveTable::SetImagesOnly(true);
     platform::DriveTable::AttachImage(argv[1], "C:");
@@ -104,7 +167,25 @@
     std::printf("finds %lld, folders in the tree %zu\n", static_cast<long long>(DeletedFound),
                 tree.Size());
 
-    // From the scan's end to the window on screen, as the scan window opens it.
+    // Each round closes the only window, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<std::string> fullestSection;
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1)
+            std::printf("round %d of %d\n", round, *rounds);
+        TimeWindow(tree, fullestSection);
+    }
+    if (*rounds > 1)
+        PrintSummary();
+    std::printf("peak memory %s\n", PeakMemory().c_str());
+    return 0;
+}
+
+namespace {
+
+void TimeWindow(const FolderTree& tree, std::optional<std::string>& fullestSection) {
+    // From the scan's end to the window on screen, as the scan window opens it. Later rounds open
+    // it again on the same finds.
     TForm2bNTFS* window = nullptr;
     Print("scan end to window shown", Seconds([&] {
               window = new TForm2bNTFS(tree);
@@ -128,8 +209,15 @@
               QApplication::processEvents();
               folders->verticalScrollBar()->setValue(0);
           }));
-    std::size_t most = 0;
-    QTreeWidgetItem* fullest = FullestFolder(root, most);
+    // The items belong to this round's window, so the folder is remembered by its section.
+    QTreeWidgetItem* fullest = nullptr;
+    if (!fullestSection) {
+        std::size_t most = 0;
+        fullest = FullestFolder(root, most);
+        fullestSection = fullest ? SectionOf(fullest) : std::string();
+    } else if (!fullestSection->empty()) {
+        fullest = window->FolderItem(*fullestSection);
+    }
     // The steps on the fullest folder run only when some folder holds at least one find.
     if (fullest) {
         Print("list the fullest folder", Seconds([&] {
@@ -153,8 +241,10 @@
     // full search with no answer.
     window->FindEdit()->setText(wanted ? wanted : "zzzz-no-such-name");
     Print("Find by name (first answer or none)", Seconds([&] { window->FindButtonClick(); }));
-    std::printf("peak memory %s\n", PeakMemory().c_str());
-    // The window is deleted before `application` goes out of scope.
+    // The window is deleted before the next round opens its own, and before main's `application`
+    // goes out of scope. Events the deletion leaves pending are processed here, outside any timing.
     delete window;
-    return 0;
-}
+    QApplication::processEvents();
+}
+
+} // namespace
